fermerDerriere does not close a connection as cleanly as fermer does. Its worker can reach the removal while the calling function still holds a handle of the same connection, so Qt may warn that the connection is still in use, depending on which thread is quicker. It also leaves registered a connection whose driver never loaded, whereas fermer forgets it. Closing behind the caller should end in the same state as fermer: no handle left at the removal, and the name forgotten in both cases. The test hook, `ensuite` and the immediate return must keep working as they do now.

fermer and fermerDerriere promise the same result, a connection that is closed and forgotten, but each has its own version of the steps. fermer takes a handle in an inner scope, calls the hook, closes, lets the scope end, and only then calls removeDatabase. fermerDerriere takes its handle on the calling thread, captures it in the worker's lambda, and repeats the steps there with an explicit reset of the handle before the removal. The order looks equivalent, and the comment above the worker says that the worker holds the only handle apart from the one in the engine's own list.

That comment is wrong because of `base = std::move(base)`. QSqlDatabase declares a copy constructor and a destructor but no move constructor, so the init capture silently copies. The local `base` in fermerDerriere remains a full handle on the connection, and it lives until the function returns. That is after `fil->start()` and after `TravauxOrphelins::adopter(fil)`.

Take a connection named `basetexte-1` with no other handle open. When the worker starts under the present lines, three handles exist: the one in Qt's list, the local one in the caller and the captured one in the lambda. The worker closes and resets its own, which leaves two. If the caller has not returned by then, removeDatabase finds a handle besides the one in its list and warns that the connection is still in use. If the caller has returned, one handle is left and the removal is silent. Since the close touches a disk, the caller usually wins, which makes the warning rare and hard to explain when it does appear.

The second difference is in the guard. In the worker, every step of the close, including removeDatabase, sits inside `if (base.isValid())`. In fermer, the removal sits outside that test. A connection registered for a driver that Qt could not load is still in Qt's list, but its handle is not valid. Given such a name, fermer removes it, while fermerDerriere skips the whole branch, runs `ensuite` and leaves the name registered. This case is narrower than the first, but it has the same origin: two copies of one sequence that have drifted apart.

The smallest remedy would be to assign an empty QSqlDatabase to the local variable just before `fil->start()`, and to pull removeDatabase out of the validity test. That would work, but it keeps two sequences that must agree, and it keeps a std::move that does not do what it says. I prefer to have a single sequence and to let the worker run it.

So the close moves into one file-local function, fermerAvec, which takes the name and the hook's call. Its body is what fermer does today: return on an empty name, hold the handle in an inner scope, call the hook, close, then remove the name outside that scope. fermer becomes a call to it with `Passage::appel()`, and the worker makes the same call with the hook it captured. The function stays in an anonymous namespace, so the class declaration does not change, and it can name the hook's type because `Passage` is public.

The worker then no longer needs a handle from the caller, since the name is enough. This depends on a Qt rule: `QSqlDatabase::database` gives a connection only to the thread that owns its driver. fermerDerriere already moves the driver to the worker before starting it, so the lookup on the worker is allowed. That move now matters for the lookup as well as for the close, and I want its comment to say so.

The caller still needs a handle for a moment, to find the driver it has to move. I put that handle in its own block, so it is gone before the worker is even created. The raw driver pointer stays good after the block because Qt's list still holds the connection, and nothing removes it before the worker does. With `basetexte-1` again, only the list's handle exists at `fil->start()`. The worker raises the count to two inside fermerAvec's scope, and it is back to one when removeDatabase runs, whatever the caller is doing at that moment.

The hook needs care. Its contract says that a step takes a copy of the call in force when it is queued, so the worker must keep capturing `Passage::appel()` on the calling thread and must not read it later. That is why fermerAvec receives the call as a parameter. The hook is still called once, with the base's file name, on the closing thread, and only for a valid connection.

For an empty name, fermerAvec returns at once and `ensuite` still runs on the worker, as it does now. For a name whose driver never loaded, there is no driver to move. The worker gets an invalid handle, skips the hook and the close, and then removes the name. The declared contract says fermerDerriere is called on the connection's own thread, and the new code depends on that just as the old code does, because the driver can only be moved from there. The lambda no longer modifies anything it captures, so it does not need to be mutable.

As for the rest of the program, BaseTexte takes over a connection through `liberer`, and such an owner closes it by name afterwards. Neither signature changes, so callers have nothing to adapt. A caller that keeps its own QSqlDatabase copy during the close would still cause Qt's warning, but the contract already rules that out by saying the thread uses the connection no more.

The driverless case gives a deterministic test. Register a name with a driver type that does not exist, pass it to fermerDerriere, wait with `TravauxOrphelins::attendreTous`, and check that `QSqlDatabase::contains` answers false; today it answers true. For an ordinary connection, the test should check that the hook is called once, that `ensuite` has run and that the name is gone. The race itself depends on scheduling, so a message handler watching for Qt's warning over many closes is a useful check, though it cannot prove the absence of the race.

@@ -2,7 +2,8 @@
  * Wraps one Qt SQLite connection registered under a generated unique name. The destructor closes
  * it by that name unless liberer emptied the name first; the new owner then calls fermer or
  * fermerDerriere itself. transaction brackets a callback between BEGIN IMMEDIATE and COMMIT,
- * rolling back on any failure.
+ * rolling back on any failure. fermer and fermerDerriere share one close, fermerAvec, which holds
+ * no handle of the connection when it removes it, on whichever thread it runs.
  */
 #include "ConnexionBase.h"
 #include "ErreurSql.h"
@@ -13,6 +14,29 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+// The one close of a connection, for fermer and for the worker of fermerDerriere. It runs on the
+// thread that owns the connection's driver: Qt gives out no handle of it on another one.
+// `passage` is the test hook's call, taken by whoever asked for the close.
+void fermerAvec(const QString& nom, const ConnexionBase::Passage::Appel& passage)
+{
+    if (nom.isEmpty())
+        return;
+    {
+        // The handle lives only in this scope, so no copy is held when removeDatabase runs; Qt
+        // warns about a connection still in use otherwise.
+        QSqlDatabase base = QSqlDatabase::database(nom, false);
+        if (base.isValid()) {
+            if (passage)
+                passage(base.databaseName());
+            base.close();
+        }
+    }
+    // Outside the test above: a connection whose driver never loaded is registered all the same.
+    QSqlDatabase::removeDatabase(nom);
+}
+}
 
 ConnexionBase::ConnexionBase()
     : m_nom(QStringLiteral("basetexte-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -80,44 +104,32 @@
 
 void ConnexionBase::fermer(const QString& nom)
 {
-    if (nom.isEmpty())
-        return;
-    {
-        // The handle lives only in this scope, so no copy is held when removeDatabase runs; Qt
-        // warns about a connection still in use otherwise.
-        QSqlDatabase base = QSqlDatabase::database(nom, false);
-        if (base.isValid()) {
-            if (const auto passage = Passage::appel())
-                passage(base.databaseName());
-            base.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(nom);
+    fermerAvec(nom, Passage::appel());
 }
 
 void ConnexionBase::fermerDerriere(const QString& nom, std::function<void()> ensuite)
 {
-    QSqlDatabase base = nom.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(nom, false);
-    QSqlDriver* pilote = base.isValid() ? base.driver() : nullptr;
-    // The worker holds the only handle of the connection but the engine's
-    // own list: once it has closed it and let its handle go, the removal
-    // frees the connection there, on the thread its driver was given to.
+    QSqlDriver* pilote = nullptr;
+    if (!nom.isEmpty()) {
+        // This handle is gone before the worker exists. It is not moved into the worker:
+        // QSqlDatabase only copies, so one would stay here and the removal could find it in use.
+        const QSqlDatabase base = QSqlDatabase::database(nom, false);
+        if (base.isValid())
+            pilote = base.driver();
+    }
+    // The worker is given the name alone: it takes its own handle in
+    // fermerAvec and lets it go there, so the removal frees the connection
+    // on the thread its driver was given to.
     QThread* fil = QThread::create(
-        [nom, base = std::move(base), ensuite = std::move(ensuite), passage = Passage::appel()]() mutable {
-            if (base.isValid()) {
-                if (passage)
-                    passage(base.databaseName());
-                base.close();
-                // The worker drops its handle before removal, for the same reason as in fermer.
-                base = QSqlDatabase();
-                QSqlDatabase::removeDatabase(nom);
-            }
+        [nom, ensuite = std::move(ensuite), passage = Passage::appel()]() {
+            fermerAvec(nom, passage);
             if (ensuite)
                 ensuite();
         });
     fil->setObjectName(QStringLiteral("ConnexionBase"));
-    // The driver is moved to the worker, so the close and the removal run on the thread that owns
-    // the driver.
+    // The driver is moved to the worker before it starts: Qt gives a connection only to the thread
+    // that owns its driver, and the worker asks for it by name. The engine's own list keeps the
+    // driver alive until the worker removes the connection.
     if (pilote)
         pilote->moveToThread(fil);
     fil->start();
